The loopback server in the HTTP client tests always closes the connection right after sending a reply. No test can therefore use it for a web service that sends a status and part of a body and then goes silent. The client's contract promises the status, the bytes that came and a body error in that case. We want that pinned, including that the wait ends at the total limit.

In `serve()`, a non-empty `reply_` is sent and the code then goes straight to `close(client)`. Only an empty `reply_` reaches the `sink` loop, which keeps the connection open until the other end goes away. The server can therefore stay silent from the start, or answer and hang up, but it cannot answer partially and then stall. A partial body always ends with a closed connection, never with the client's own time limit. The comment on `Response::body_error` names "out of time" as one of the reasons a body may be incomplete, so that is a promised outcome this server cannot produce.

The missing behaviour is already in the `sink` loop; it is only tied to the reply being empty. I make it depend on a second constructor argument, `hold_open`, as well. An empty reply still holds the connection as it does today, and because the argument defaults to false, a server built from a reply alone still closes after sending. Sleeping before the close would be the other obvious way, but the sleep would have to outlast the client's limit by a guessed margin and would slow the test down. Reading until the client leaves needs no second clock.

Take a 409 reply that announces `Content-Length: 40` and carries only the five bytes `{"err`. With the present lines, the server closes at once, and the client sees a body cut short long before any limit. With `hold_open` set, the same bytes arrive but the connection stays up, so a client with a total limit of 800 ms has to give up by itself. It should then return status 409, the body `{"err` and a `body_error`. The second example is a 200 reply with no length and the 13 bytes `{"token":"abc`. Only the close would mark the end of that body, so while the connection is held, the client must not take those bytes for a whole answer.

The test should check the elapsed time as well as the fields, because a `body_error` alone would also appear if the server hung up early. I accept 50 ms less than the limit, for rounding in curl's clock, and require less than 700 ms beyond it, to leave room for a loaded machine. I do not check the wording of the body's error, since the contract only says that the error is there.

One thing to watch is shutdown. The server probably waits for its serving thread when it is destroyed, and that thread now sits in `read` until the client's end closes. In the new test I declare the client after the server, so the client is destroyed first and the read can finish even if a check fails early. `hold_open_` is declared right after `reply_`, which matches the order of the constructor's initialisers.

@@ -23,7 +23,9 @@
 // answers `reply` (or nothing). Another process's connection is closed unread.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  // `hold_open`: after the reply the connection stays open until the client ends it.
+  explicit OneShotServer(std::string reply, bool hold_open = false)
+      : reply_(std::move(reply)), hold_open_(hold_open) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -59,7 +61,8 @@
     if (n > 0) request_.assign(buf, static_cast<std::size_t>(n));
     if (!reply_.empty()) {
       (void)!send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);  // the client may stop reading
-    } else {
+    }
+    if (reply_.empty() || hold_open_) {
       char sink[16];
       while (read(client, sink, sizeof sink) > 0) {
       }
@@ -67,6 +70,7 @@
     close(client);
   }
   std::string reply_;
+  bool hold_open_ = false;
   int fd_ = -1;
   int port_ = 0;
   std::string request_;
@@ -278,6 +282,36 @@
   }
 }
 
+// An answer that stops arriving on a connection left open: the total limit ends the wait, the
+// status stands, and the body holds what came, reported as unreadable.
+TEST(HttpClient, AnswerThatStallsInItsBodyEndsAtTheLimitWithItsStatus) {
+  struct Case {
+    const char* reply;
+    long status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 409 Conflict\r\nContent-Length: 40\r\nConnection: close\r\n\r\n{\"err", 409, "{\"err"},
+      // Without a Content-Length only the close would end the body.
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"token\":\"abc", 200, "{\"token\":\"abc"},
+  };
+  const auto limit = std::chrono::milliseconds(800);
+  for (const auto& c : cases) {
+    OneShotServer server(c.reply, /*hold_open=*/true);
+    auto client = make_client({std::chrono::milliseconds(500), limit});
+    const auto start = std::chrono::steady_clock::now();
+    auto result = client->post(server.url("/x"), "Authorization", "Bearer x");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result.ok()) << c.reply << "\n" << result.error().full_text();
+    EXPECT_EQ(result->status, c.status) << c.reply;
+    EXPECT_EQ(result->body, c.body) << c.reply;
+    EXPECT_TRUE(result->body_error.has_value()) << c.reply;
+    // The margins allow for curl's whole-millisecond clock and a loaded machine's late wake-up.
+    EXPECT_TRUE(took >= limit - std::chrono::milliseconds(50)) << c.reply;
+    EXPECT_TRUE(took < limit + std::chrono::milliseconds(700)) << c.reply;
+  }
+}
+
 TEST(HttpPath, EncodesSlugAsOneSegment) {
   const std::pair<std::string, std::string> cases[] = {
       {"k3x9-ab_c.d~", "k3x9-ab_c.d~"},
